When an effect sheet fails to load, the effect load returns -1 and nothing says which picture was at fault or what it should look like. Anyone with a missing or wrongly cut sheet has to guess among all of them. The failure should name the effect type, the file and the dimensions the sheet needs, while the return values stay as they are. Mistakes in the effect table should also stop the build with a readable message: a frame count or sound slot out of range, a tick count below 1, or more types than the frame table has rows.

LoadEffectGraphics builds a path under game_files/graph/game/ for a sheet, passes it to LoadDivGraph, and returns -1 as soon as that call returns -1. At that point the function knows the type, the full path, the frame count and the frame size, and it discards all of them. The caller receives a bare -1, the same value for every sheet. The shell has a load_result that turns to -1 once any load function fails, so even the fact that an effect sheet was the cause is probably lost by the time the error picture appears.

The kit describes two causes for that -1: the file itself fails, or the picture is smaller than the requested cut. LoadDivGraph does not tell them apart, so the message should not pretend to know which one happened. It can name both, and it can state the size that the cut needs. With that, someone who has the file in place can open it and compare its dimensions directly.

The row for efe_undo_04.png makes a good example, with size 16, 10 frames and type 24. If that file is absent today, the function returns -1 and prints nothing of its own. With the change it still returns -1, but stderr first gets a line saying that effect type 24 cannot load game_files/graph/game/efe_undo_04.png, because the file is missing or unreadable, or smaller than 160x16 pixels, which is 10 frames of 16x16. A sheet that is only 144 pixels wide produces the same line, and there the 160 points straight at the mistake.

I choose stderr because the kit offers nothing better for this. Its log file is off by default, and the kit declares switches for that log but no call that writes a line into it. MessageBoxA would wait for an answer in the middle of a load function, which is wrong for automated tests and duplicates the error scene. A line on stderr changes no control flow. I include cstdio directly, since the file then relies on stderr and std::fprintf as well as std::snprintf, and should not depend on the kit header for them.

I keep the stop at the first failing sheet. Trying the remaining sheets would list several missing files in one run, but it would also change which handles are filled after a failure, and the function's comment promises a return at the first one. The sound loader documents the same behaviour for its own files. One precise line per run is enough to make progress, and I extend the comment to say that the later sheets are not tried.

The other half of the problem is the table itself. The comment on ticks says the value must be at least 1 because UpdateEffects takes a remainder by it, yet nothing enforces that. The array is declared with EFFECT_TYPE_COUNT elements, so if someone raises the count and forgets the row, the compiler fills the last row with zeros without complaint. That row has ticks 0, and the mistake only shows when the effect is started and updated, far from the table that caused it.

The frame count has a limit of the same kind. LoadDivGraph writes one handle per frame into a row of effect_frames, and a row has EFFECT_FRAME_COLUMNS entries, which is 30. A count of 31 would put its last handle into the next type's row. The sound value is -1 or an index into se_requests, and only slots below SE_LOADED_COUNT, which is 18, hold a sound. Finally, the number of types must not exceed EFFECT_FRAME_ROWS; today that is 25 against 30.

All of these values are constexpr, so checking them at run time would be the wrong place: it would cost code in every run and report to a player something that only a programmer can fix. I use small constexpr functions with static_assert instead. Each function returns the first offending row, or -1, rather than a bool, because compilers that print both sides of a failed comparison then show the row number too. For a zero-filled row 25 the tick check yields 25 instead of -1, and the build stops with a message about ticks.

The present rows must pass these checks, and nothing about a valid table changes: the checks generate no work at run time. Rows without a sheet are held to the same rules, since the struct comment gives no exception for them and the rows in the table already carry 1 and 1. I update the field comments so that each limit is stated next to the field it belongs to.

The existing load tests expect -1 and 0 from LoadEffectGraphics, and both results hold. A useful new test would capture stderr around a failing load and check that it contains the path of the sheet and the required dimensions, and that a successful load prints nothing from this function. The table rules need no test of their own, because compiling the file is already the test.

@@ -1,5 +1,7 @@
 // The effect pool: a fixed chain of records, the active ones first in start order.
 #include "play/effects.h"
+
+#include <cstdio>
 
 #include "kit/kit.h"
 #include "shell/scene.h"
@@ -19,11 +21,12 @@
 struct EffectType {
     const char* sheet; // null: no sheet, never started
     int32_t size;
-    int32_t frames;
+    int32_t frames; // 1 to EFFECT_FRAME_COLUMNS, the room that a type has in effect_frames
     // Updates each picture stays for; it must be at least 1, since UpdateEffects takes a remainder
     // by it. With 8 frames of 2 ticks an effect shows for 16 updates.
     int32_t ticks;
-    int32_t sound; // -1: none
+    int32_t sound; // -1: none, otherwise a slot below SE_LOADED_COUNT
+    // The static_asserts under the table hold every row to these limits.
 };
 
 // The row number is the effect type, so the rows must keep the order of the EFFECT_ constants.
@@ -55,6 +58,46 @@
     {"efe_undo_04.png", 16, 10, 2, -1},
 };
 
+// Each check returns the first row that breaks its rule, or -1, and runs at compile time. A row
+// left out at the end of the table is filled with zeros, which the first two checks find.
+constexpr int32_t RowWithBadFrames() {
+    for (int32_t type = 0; type < EFFECT_TYPE_COUNT; type++)
+        if (effect_types[type].frames < 1 || effect_types[type].frames > EFFECT_FRAME_COLUMNS)
+            return type;
+    return -1;
+}
+
+constexpr int32_t RowWithBadTicks() {
+    for (int32_t type = 0; type < EFFECT_TYPE_COUNT; type++)
+        if (effect_types[type].ticks < 1) return type;
+    return -1;
+}
+
+constexpr int32_t RowWithBadSound() {
+    for (int32_t type = 0; type < EFFECT_TYPE_COUNT; type++)
+        if (effect_types[type].sound < -1 || effect_types[type].sound >= SE_LOADED_COUNT)
+            return type;
+    return -1;
+}
+
+static_assert(EFFECT_TYPE_COUNT <= EFFECT_FRAME_ROWS,
+              "effect_frames has fewer rows than there are effect types");
+static_assert(RowWithBadFrames() == -1,
+              "effect_types: a row's frames must be 1 to EFFECT_FRAME_COLUMNS");
+static_assert(RowWithBadTicks() == -1, "effect_types: a row's ticks must be at least 1");
+static_assert(RowWithBadSound() == -1,
+              "effect_types: a row's sound must be -1 or a slot below SE_LOADED_COUNT");
+
+// LoadDivGraph gives the same -1 for a file that fails and for a picture smaller than the cut, so
+// the message names both causes and the size that the cut needs.
+void ReportSheetFailure(int32_t type, const char* path) {
+    const EffectType& t = effect_types[type];
+    std::fprintf(stderr,
+                 "effect type %d: cannot load %s: the file is missing or unreadable, or smaller "
+                 "than %dx%d pixels (%d frames of %dx%d)\n",
+                 type, path, t.frames * t.size, t.size, t.frames, t.size, t.size);
+}
+
 } // namespace
 
 void ResetEffects() {
@@ -72,7 +115,8 @@
 }
 
 // Empties the pool on every call but loads the pictures only while assets_loaded is not set.
-// Returns -1 at the first sheet that fails to load, otherwise 0.
+// Returns -1 at the first sheet that fails to load, otherwise 0. The failed sheet is named on
+// stderr, and the sheets after it are not tried.
 int32_t LoadEffectGraphics() {
     ResetEffects();
     if (assets_loaded) return 0;
@@ -84,8 +128,10 @@
         char path[96];
         std::snprintf(path, sizeof path, "game_files/graph/game/%s", t.sheet);
         if (LoadDivGraph(path, t.frames, t.frames, 1, t.size, t.size, effect_frames[type], FALSE) ==
-            -1)
+            -1) {
+            ReportSheetFailure(type, path);
             return -1;
+        }
     }
     return 0;
 }
